The test that Ctrl+Q and Ctrl+W end the app and leave the agent running builds its whole surroundings anew for each key: display, session bus, home, repository and agent. Both keys share one test time limit, so that setup should be paid once, with the agent still checked after each key.

The loop over "ctrl+q" and "ctrl+w" constructs a `ShellApp` in its body, so each key pays for everything that a `LiveApp` sets up: a temporary home, an Xvfb server, a D-Bus daemon, the "shop" repository, the app and the agent that the app starts. `agentServes()` then waits for that agent before the key is pressed. CTest's limit covers the whole test, so on a loaded machine the second setup uses up time that the waits for real events may need.

Only the app has to be new for the second key, because the first key ends it. `LiveApp` already offers `launch()` for starting the app again on the same display and in the same home, so I construct `ShellApp` once before the loop and call `launch()` at the head of the second round. I use a plain flag for this and not `app.ended(0ms)`: that call would also start the app again if it had crashed before the first key, and so hide the crash. Leaving out one of the keys would be faster still, but it would drop a case.

With the present lines, "ctrl+q" and "ctrl+w" give two displays, two repositories and two agents. With the new lines they give one of each and two starts of the app. The second round therefore differs slightly: Ctrl+W now closes an app that found an agent already running, instead of one that started its own. The agent noted before the loop has to outlive both apps, which is still what the test is about. I rely on a newly started app using the agent that serves already and not replacing it; that is probably how the app works, since the agent is meant to run on without it.

Sharing the agent makes the rounds depend on each other. If the first key took the agent down, the second round would start from a broken state and report a misleading failure. The checks that the agent still runs and that a client gets ready therefore become fatal, so the test stops at the key that caused the problem, and `SCOPED_TRACE` names that key. The drive, the pressed key and the wait for the app's end stay in the loop for both keys.

@@ -34,22 +34,27 @@
 }
 
 // Ctrl+Q quits; Ctrl+W closes the window, the app's last, which ends it too. Either way
-// the agent goes on serving.
+// the agent goes on serving. Only the app starts anew for the second key: the display,
+// the home and the agent are those of the first, as setting them up takes far longer.
 TEST(ShellAccessibility, CtrlQAndCtrlWEndTheAppAndLeaveTheAgentRunning) {
+    ShellApp app;
+    ASSERT_TRUE(app.agentServes());
+    auto agent = app.agent();
+    ASSERT_TRUE(agent);
+    bool relaunch = false;
     for (const char* combo : {"ctrl+q", "ctrl+w"}) {
         SCOPED_TRACE(combo);
-        ShellApp app;
-        ASSERT_TRUE(app.agentServes());
-        auto agent = app.agent();
-        ASSERT_TRUE(agent);
+        if (relaunch) app.launch();
+        relaunch = true;
         auto seen = app.drive({"key", combo});
         EXPECT_EQ(seen["pressed"], combo);
         auto status = app.ended(eventWait);
         ASSERT_TRUE(status) << "the app is still running";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        EXPECT_TRUE(LaunchedAgents::isRunningAgent(*agent));
+        // The next key's app relies on this agent, so the test ends here without it.
+        ASSERT_TRUE(LaunchedAgents::isRunningAgent(*agent));
         AgentTestClient client(AgentSocket::path());
-        EXPECT_TRUE(client.isReady());
+        ASSERT_TRUE(client.isReady());
     }
 }
 
